connect() sends the first message to the update service and waits without any limit for that write to finish. If the service has opened its pipe but does not read, the listener stays in connect() until somebody cancels it, and it never gets the chance to try again. Give that write ten seconds. After that it should be withdrawn and reported as a pipe_error, with the pipe closed. Waiting for a notice must stay unlimited, and cancel must work as before. When the wait itself fails, the exception should also carry the wait's own error number.

The whole problem sits in the part of transfer() that runs once an operation is pending. It loops on io_event_ and calls WaitForMultipleObjects with INFINITE, so there are three ways out: the operation ends, the cancel event is set, or the wait fails. For a read that is right, because the service may have nothing to report for hours. For a write it is not, because a write is pending only while the other side fails to take the data.

The write in question is the first message in connect(). Usually the pipe's buffer has room and WriteFile succeeds at once. If the buffer cannot take the message, the write stays pending until the service reads. A service that has created its pipe and then got stuck before reading therefore holds the caller inside connect() indefinitely.

That matters because of how the caller recovers. The listener calls connect(), read_update_notice() and pause(reconnect_interval_ms) on this reader, so it most likely pauses and connects again after a pipe_error. A connect() that never returns gives that recovery nothing to act on. Even if the service is restarted properly, the tray only notices if the old pipe instance goes away and breaks the write.

So I want a time limit on writes that ends in the exception the caller already handles. The header promises that failures of connect() throw pipe_error and leave the pipe closed, and the existing handler in connect() closes the pipe for exactly that type. If transfer() throws pipe_error when time runs out, connect() needs no new logic, only a comment saying that this case arrives there too.

The limit could be a parameter of transfer() or of the constructor, but both are declared in the header, and no caller has a reason to choose a value. transfer() already knows the direction from its reading argument, and connect() is the place that writes. Choosing INFINITE for a read and write_limit_ms for a write is therefore enough. I take 10000 ms: the message is a short identification, so even a heavily loaded service should read it well within that time.

I also considered running a watchdog that calls cancel() from another thread. That would be wrong here, because cancel_event_ is manual-reset and stays set, so every later wait would throw canceled and the reader would be unusable afterwards. A timeout on the wait itself leaves the event alone, and the next connect() starts normally.

With a fourth way for the wait to end, the present loop becomes hard to follow, since its one condition already mixes a failed wait with a cancel. I move the waiting into a small function, wait_for_operation, that returns a wait_end value, and let transfer() decide what each value means. The loop is not needed: with both events manual-reset, a wake by io_event_ leaves it set, so the present second pass merely confirms what the first wait found.

The order of precedence has to survive that move. An operation that has already ended is taken even if cancel is set, so the function polls io_event first. After a real wait, cancel is checked before anything else except a failed wait, so it still wins over an operation that ended meanwhile. It now also wins over a limit that passes at the same moment, which is what somebody shutting the tray down expects.

Withdrawal stays as it is for all the early endings: CancelIoEx asks for the end, and GetOverlappedResult with TRUE waits until the system has let go of the OVERLAPPED record and the buffer. Both live in stack frames that the exception unwinds, so the timeout must go through the same two calls before it throws.

There is a race to settle between the end of the wait and CancelIoEx. The service may read the message in that gap, and then the write has succeeded although the limit has passed. Reporting a timeout would drop a good connection for nothing. I therefore throw the timeout only if the withdrawn operation ended with ERROR_OPERATION_ABORTED. In any other case the code goes on to the ordinary GetOverlappedResult call, which returns the count for a success. If the pipe broke in that gap, the ordinary error path reports it with its real cause.

Rewriting this block also brings up the failed wait. Today the code calls CancelIoEx and GetOverlappedResult first and only then puts GetLastError() into "Wait failed, #%d". Suppose cancel_event_ were an invalid handle: the wait fails with error 6, the withdrawn operation then sets 995, and the exception says #995. Reading the error directly after wait_for_operation returns makes it say #6. The type of the exception and its wording stay the same, only the number becomes the useful one.

As an example for the main case, take a four-byte first message and a service whose pipe has no buffer space and which never reads. WriteFile returns FALSE with ERROR_IO_PENDING, and under the present lines WaitForMultipleObjects never comes back unless cancel() is called. With the limit, the wait returns WAIT_TIMEOUT after 10000 ms and the write is withdrawn with error 995. transfer() then throws a pipe_error reading "pipe write not completed within 10000 ms", and connect() closes the pipe and passes it on. If the same service reads after three seconds, io_event_ ends the wait and connect() returns as it does now.

One consequence is visible to users of the class: a service that needs more than ten seconds to read the first message used to be connected eventually and now costs a failed attempt. I accept that, since the caller can try again, and a service that slow is hard to tell from a stuck one. The opening comment describes transfer() as a blocking call that only the cancel event interrupts, so it has to mention the limit, and the read in read_message() deserves a word on why it has none.

A test needs a pipe server with a minimal inbound buffer that accepts the client and does not read. It should pin down that connect() throws pipe_error after about the limit and that connected() is then false. It should also check that cancel() during the same wait gives canceled well before the limit. A third case should leave a connected reader idle for longer than ten seconds, send a notice, and expect it to arrive, because a limit that leaked into reads would be the worst mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Sends every read and write through transfer(), which turns an overlapped operation into a
- * blocking call that the cancel event can interrupt. connect() uses it for the first message and
- * read_message() to fetch one whole message, which read_update_notice() converts from UTF-8 and
- * parses. The kind of exception steers the caller: after pipe_error the pipe is closed and needs
- * connect() again, while a refused message leaves it open for the next one. All operations share
- * io_event_, so only one may run at a time.
+ * blocking call that the cancel event can interrupt. A write also ends at a time limit, while a
+ * read waits for as long as the service sends nothing. connect() uses transfer() for the first
+ * message and read_message() to fetch one whole message, which read_update_notice() converts from
+ * UTF-8 and parses. The kind of exception steers the caller: after pipe_error the pipe is closed
+ * and needs connect() again, while a refused message leaves it open for the next one. All
+ * operations share io_event_, so only one may run at a time.
  */
 #include "service/update_pipe_reader.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr DWORD read_buffer_size = 5120;
+
+// The first message is short: a service that has not taken it by then is not reading its pipe.
+constexpr DWORD write_limit_ms = 10000;
+
+// What ended the wait for a pending operation.
+enum class wait_end { completed, canceled, timed_out, failed };
+
+// Waits for a pending operation, at most limit_ms (INFINITE for no limit). Leaves the operation
+// itself alone: unless the result is completed, the caller has to withdraw it. After failed,
+// GetLastError() still gives the reason.
+wait_end wait_for_operation(HANDLE io_event, HANDLE cancel_event, DWORD limit_ms)
+{
+    // An operation that has already ended is taken even if cancel is set.
+    if (WaitForSingleObject(io_event, 0) == WAIT_OBJECT_0) return wait_end::completed;
+
+    const HANDLE waits[2] = {io_event, cancel_event};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limit_ms);
+    if (woken == WAIT_FAILED) return wait_end::failed;
+    // After a wait, cancel is checked first and wins over an operation that ended meanwhile and
+    // over a limit that has passed.
+    if (WaitForSingleObject(cancel_event, 0) == WAIT_OBJECT_0) return wait_end::canceled;
+    return woken == WAIT_TIMEOUT ? wait_end::timed_out : wait_end::completed;
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     }
     std::string message = replay::unicode::to_multibyte(first_message_, CP_UTF8, false);
     try {
+        // A service that does not read within write_limit_ms counts as a failed connection, too:
+        // the handler below closes the pipe and the caller may try again.
         transfer(false, &message[0], static_cast<DWORD>(message.size()), nullptr);
     } catch (const pipe_error&) {
         pipe_.close();
@@ -62,6 +88,7 @@
     char buffer[read_buffer_size];
     bool more_data = false;
     try {
+        // Without a time limit: the service writes only when it has a notice, however late.
         DWORD size = transfer(true, buffer, sizeof(buffer), &more_data);
         if (!more_data) return std::string(buffer, size);
         // Too long for a notice: read to its end, so the next message starts clean.
@@ -113,21 +140,24 @@
                                  : L"failed to write to pipe: 0x%08x %s",
                          static_cast<unsigned>(error), util::system_error_text_w(error).c_str());
 
-    HANDLE waits[2] = {io_event_, cancel_event_};
-    // An operation that has already ended is taken even if cancel is set. After a wait, cancel is
-    // checked first and wins over an operation that ended meanwhile.
-    while (WaitForSingleObject(io_event_, 0) != WAIT_OBJECT_0) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken == WAIT_FAILED || WaitForSingleObject(cancel_event_, 0) == WAIT_OBJECT_0) {
-            // The operation must be over before its buffer and record go.
-            CancelIoEx(pipe_, &overlapped);
-            // CancelIoEx only asks for the end; TRUE waits until the system has finished with
-            // overlapped and the buffer.
-            GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
-            if (woken == WAIT_FAILED)
-                throw replay::exception_w(L"Wait failed, #%d", static_cast<int>(GetLastError()));
-            throw canceled();
-        }
+    const wait_end ended = wait_for_operation(io_event_, cancel_event_, reading ? INFINITE : write_limit_ms);
+    // Taken at once, because the calls below set an error of their own.
+    const DWORD wait_error = GetLastError();
+    if (ended != wait_end::completed) {
+        // The operation must be over before its buffer and record go.
+        CancelIoEx(pipe_, &overlapped);
+        // CancelIoEx only asks for the end; TRUE waits until the system has finished with
+        // overlapped and the buffer.
+        const BOOL finished = GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
+        const DWORD end_error = finished ? ERROR_SUCCESS : GetLastError();
+        if (ended == wait_end::failed)
+            throw replay::exception_w(L"Wait failed, #%d", static_cast<int>(wait_error));
+        if (ended == wait_end::canceled) throw canceled();
+        // Only a write has a limit. One that ended by itself before CancelIoEx reached it was not
+        // withdrawn; its own result, good or bad, is taken below.
+        if (end_error == ERROR_OPERATION_ABORTED)
+            throw pipe_error(L"pipe write not completed within %u ms",
+                             static_cast<unsigned>(write_limit_ms));
     }
     if (GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE)) return transferred;
     // A read that had to wait can also meet a message larger than the buffer; the part that fits
